The tests for saving files one turn at a time are hard to read because the same steps are spelled out again and again. Six of them open with the same "one file is being asked about, others come meanwhile" sequence. Several repeat a begin that must succeed followed at once by its end. Literal file names are wrapped in Qt string macros at each use. Please tidy this so that each test mainly shows what is particular to it. The scenarios, the order of calls and the checks must stay as they are, and the test names must not change.

These tests are short scripts of what a page does, and their value lies in how quickly a reader can follow the script. At present much of each body is the same text. The statement that "a" may start and "b" may not opens six tests, and in two of those "c" follows as a second refused file. The reader has to compare these openings line by line to learn that they are the same, and only then reaches the step that makes the test different.

A second repetition is the pair of `EXPECT_TRUE(Want(...))` and `m_turn.End(...)`. It appears in the loop over "a", "b" and "c", in the test where the engine asks again for "b", in the two tests that begin with a refused "a", and in the loop that wants "fetched" one hundred times. In each case it is one event from the user's point of view: a file is offered, and the user accepts or declines it.

The third source of noise is the conversion of names. `Want` takes a `const QString&`, so literal names go through `QStringLiteral`, and the loop in the first test goes through `QString::fromLatin1`. The expected lists add two more spellings, `QStringList{QStringLiteral("b")}` for one name and `QStringList({QStringLiteral("b"), QStringLiteral("c")})` for two. None of that says anything about turns.

I start with the names, because the other helpers depend on them. An overload of `Want` that takes a `const char*` and forwards `QString::fromLatin1(name)` lets a test write `Want("c")`. I keep the `QString` version as the one that calls `Begin`, so the address is still built in a single place. The test with one hundred names also still needs it, since it passes `QString::number(i)`.

It is tempting to skip the overload and pass a plain literal to the existing function. That relies on the implicit conversion from `const char*` to `QString`, which a Qt project can switch off, and the explicit `fromLatin1` in the first test suggests that this code probably avoids it. The overload works either way. It is also unambiguous: a literal reaches `const char*` by a standard conversion, which wins over a user-defined conversion to `QString`, and a `QString` argument fits only the other version.

For the common opening I add `WantDuringA`, which takes the names of the other files. It expects "a" to be allowed, and then expects each of the others to be refused in the given order. The name "a" stays fixed inside the helper because all six openings use it, and a parameter that always has the same value would bring back the noise. The helper leaves "a" open on purpose, since the tests differ in whether the answer, the input or the end comes next.

With `WantDuringA({"b", "c"})` the turn gets exactly what it gets now. `Want("a")` must return true, `Want("b")` must return false, and `Want("c")` must return false, in that order. In the second test `m_asked` is then checked against 1, just as today. With `WantDuringA({"b"})` the sequence stops after "b", which is what the four tests with a single waiting file do now.

For the other pair I add `WantAndEnd`, with the name and whether the user accepted. `WantAndEnd("a", false)` expects `Want("a")` to be true and then calls `m_turn.End(false)`, so the next `Want("a")` meets the same refused state as before. I considered separate helpers for accepting and declining, but the flag mirrors the parameter of `End`, and two nearly equal functions would be a new duplication.

I do not use either helper where the steps are apart for a reason. In the test where the answer comes while "a" is still running, `m_turn.Answer(true)` sits between the opening and `m_turn.End(true)`, and that gap is the whole point. The same goes for the test in which a refused fetch throws away the yes. After the page is reset, "c" is wanted and then "d" is refused while "c" is open. That happens once and with a different first name, so the two plain calls stay.

For expected results a small static function `Names` builds a `QStringList` from literals. The checks then read `EXPECT_EQ(m_fetched, Names({"b", "c"}))`, and one name and two names are written the same way. I prefer this to a helper that performs the comparison itself, because `EXPECT_EQ` in the test body keeps reporting both lists and the line of the test. The comma inside the braces is harmless to the macro, because the parentheses of the call enclose it.

A derived fixture whose `SetUp` performs the common opening would also remove the repetition. However, it would hide the first steps away from the test, and it would change the suite name of the tests that moved to it, which could break filters that select them. Explicit helper calls keep the whole script in the body, and the existing test names stay valid.

There is one cost. When an expectation inside `WantDuringA` or `WantAndEnd` fails, the reported line is in the fixture and not in the test. GoogleTest still prints which test failed, and I stream the file name into those expectations, so the message tells which step went wrong. I use `EXPECT_` and not `ASSERT_` in the helpers, so a failure lets the rest of the test run, as it does today.

The comments need some care, because a few of them sit between calls that now become one. In the first test the explanation about ending each file before the next one begins moves directly above the combined call. In the second, the note that further files are kept aside while "a" is running goes above the opening. The remark that the engine asks again for what was fetched stays beside the call for "b". The new helpers take `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in.

No new scenario is needed, since the behaviour of `WebEngineDownloadTurn` is not in question. What matters is that each expectation survives with the same value: the counts of 1 and 2 in `m_asked`, the lists with "b" and with "b" and "c", and the empty `m_fetched` checks. The loop over one hundred numbers keeps its two separate refusals per name, because the second carries its own message about a file being put aside once. Folding that into a helper would blur what it pins down.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 /// A page that wants to save files, none of which is really fetched.
@@ -21,6 +23,35 @@
         // Gives every file its own address under one host, so only the name tells files apart; the
         // return value says whether the file may start now.
         return m_turn.Begin(QUrl(QStringLiteral("http://shop.example/") + name), name);
+    }
+
+    bool Want(const char* name) { return Want(QString::fromLatin1(name)); }
+
+    // The user is asked about "a", and the page wants `others` before that has ended. Leaves "a"
+    // open, so that each test decides what happens next.
+    void WantDuringA(std::initializer_list<const char*> others)
+    {
+        EXPECT_TRUE(Want("a"));
+        for (const char* const name : others) {
+            EXPECT_FALSE(Want(name)) << name;
+        }
+    }
+
+    // The file may start at once, and the user accepts or declines it before anything else happens.
+    void WantAndEnd(const char* name, bool accepted)
+    {
+        EXPECT_TRUE(Want(name)) << name;
+        m_turn.End(accepted);
+    }
+
+    // A list to compare `m_fetched` with.
+    static QStringList Names(std::initializer_list<const char*> names)
+    {
+        QStringList list;
+        for (const char* const name : names) {
+            list << QString::fromLatin1(name);
+        }
+        return list;
     }
 
     QStringList m_fetched;
@@ -37,21 +68,18 @@
 TEST_F(WebEngineDownloadTurnTest, FilesOneAfterAnotherNeedNoAnswerAboutSeveral)
 {
     for (const char* const name : {"a", "b", "c"}) {
-        EXPECT_TRUE(Want(QString::fromLatin1(name)));
         // Ending each file before the next begins means no two files are ever in flight together,
         // so the user is never asked.
-        m_turn.End(true);
+        WantAndEnd(name, true);
     }
     EXPECT_EQ(m_asked, 0);
 }
 
 TEST_F(WebEngineDownloadTurnTest, ASecondFileAtTheSameTimeWaitsForAnAnswerAboutSeveral)
 {
-    EXPECT_TRUE(Want(QStringLiteral("a")));
     // While "a" is still running, each further file is refused for now and kept aside; only the
     // first of them raises the question.
-    EXPECT_FALSE(Want(QStringLiteral("b")));
-    EXPECT_FALSE(Want(QStringLiteral("c")));
+    WantDuringA({"b", "c"});
     EXPECT_EQ(m_asked, 1) << "asked once about all of them";
     m_turn.End(true);
     // With no answer yet, ending "a" must not release "b" or "c".
@@ -60,62 +88,55 @@
 
 TEST_F(WebEngineDownloadTurnTest, AllowedFilesAreFetchedOneAtATime)
 {
-    EXPECT_TRUE(Want(QStringLiteral("a")));
-    EXPECT_FALSE(Want(QStringLiteral("b")));
-    EXPECT_FALSE(Want(QStringLiteral("c")));
+    WantDuringA({"b", "c"});
     m_turn.End(true);
     m_turn.Answer(true);
     // A yes releases only the first file kept aside ("b"); "c" waits for that one to end.
-    EXPECT_EQ(m_fetched, QStringList{QStringLiteral("b")});
-    EXPECT_TRUE(Want(QStringLiteral("b"))); // as the engine asks again for what was fetched
-    m_turn.End(true);
-    EXPECT_EQ(m_fetched, QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(m_fetched, Names({"b"}));
+    WantAndEnd("b", true); // as the engine asks again for what was fetched
+    EXPECT_EQ(m_fetched, Names({"b", "c"}));
 }
 
 TEST_F(WebEngineDownloadTurnTest, AllowedFilesWaitForTheOneThatIsBeingAskedAbout)
 {
-    EXPECT_TRUE(Want(QStringLiteral("a")));
-    EXPECT_FALSE(Want(QStringLiteral("b")));
+    WantDuringA({"b"});
     // The answer comes while "a" is still running, so "b" must wait until `End` below.
     m_turn.Answer(true);
     EXPECT_TRUE(m_fetched.isEmpty());
     m_turn.End(true);
-    EXPECT_EQ(m_fetched, QStringList{QStringLiteral("b")});
+    EXPECT_EQ(m_fetched, Names({"b"}));
 }
 
 TEST_F(WebEngineDownloadTurnTest, ANoToOneEndsThoseThatWereAllowed)
 {
-    EXPECT_TRUE(Want(QStringLiteral("a")));
-    EXPECT_FALSE(Want(QStringLiteral("b")));
+    WantDuringA({"b"});
     m_turn.Answer(true);
     // A refused fetch throws away the yes, so "b" is never fetched and the next file raises the
     // question again, making a second ask.
     m_turn.End(false);
     EXPECT_TRUE(m_fetched.isEmpty());
-    EXPECT_FALSE(Want(QStringLiteral("c")));
+    EXPECT_FALSE(Want("c"));
     EXPECT_EQ(m_asked, 2);
 }
 
 TEST_F(WebEngineDownloadTurnTest, AfterANoNothingIsAskedUntilTheUserDoesSomething)
 {
-    EXPECT_TRUE(Want(QStringLiteral("a")));
-    m_turn.End(false);
-    EXPECT_FALSE(Want(QStringLiteral("a")));
+    WantAndEnd("a", false);
+    EXPECT_FALSE(Want("a"));
     m_turn.NoteInput();
     // After `End(false)`, `Begin` refuses until `NoteInput` reports that the user did something.
-    EXPECT_TRUE(Want(QStringLiteral("a")));
+    EXPECT_TRUE(Want("a"));
 }
 
 TEST_F(WebEngineDownloadTurnTest, ARefusalOfSeveralHoldsUntilTheUserDoesSomething)
 {
-    EXPECT_TRUE(Want(QStringLiteral("a")));
-    EXPECT_FALSE(Want(QStringLiteral("b")));
+    WantDuringA({"b"});
     m_turn.Answer(false);
     // After the user says no to several files, more files neither start nor raise a new question.
-    EXPECT_FALSE(Want(QStringLiteral("c")));
+    EXPECT_FALSE(Want("c"));
     EXPECT_EQ(m_asked, 1);
     m_turn.NoteInput();
-    EXPECT_FALSE(Want(QStringLiteral("d"))) << "the first is still being asked about";
+    EXPECT_FALSE(Want("d")) << "the first is still being asked about";
     EXPECT_EQ(m_asked, 2);
     m_turn.End(true);
     EXPECT_TRUE(m_fetched.isEmpty()) << "what was refused comes back";
@@ -123,32 +144,30 @@
 
 TEST_F(WebEngineDownloadTurnTest, InputWhileSeveralAreAskedAboutAsksNoSecondTime)
 {
-    EXPECT_TRUE(Want(QStringLiteral("a")));
-    EXPECT_FALSE(Want(QStringLiteral("b")));
+    WantDuringA({"b"});
     // Input while the question is open must not raise it again when the next file comes.
     m_turn.NoteInput();
-    EXPECT_FALSE(Want(QStringLiteral("c")));
+    EXPECT_FALSE(Want("c"));
     EXPECT_EQ(m_asked, 1);
 }
 
 TEST_F(WebEngineDownloadTurnTest, AnotherPageStartsWithoutTheChoicesForTheOneBefore)
 {
-    EXPECT_TRUE(Want(QStringLiteral("a")));
-    m_turn.End(false);
-    EXPECT_FALSE(Want(QStringLiteral("b")));
+    WantAndEnd("a", false);
+    EXPECT_FALSE(Want("b"));
     m_turn.Answer(true);
-    EXPECT_EQ(m_fetched, QStringList{QStringLiteral("b")});
+    EXPECT_EQ(m_fetched, Names({"b"}));
     // `Reset` drops both the earlier refusal and the released files, so "c" starts at once and "d"
     // asks again.
     m_turn.Reset();
-    EXPECT_TRUE(Want(QStringLiteral("c")));
-    EXPECT_FALSE(Want(QStringLiteral("d")));
+    EXPECT_TRUE(Want("c"));
+    EXPECT_FALSE(Want("d"));
     EXPECT_EQ(m_asked, 2);
 }
 
 TEST_F(WebEngineDownloadTurnTest, AnInsistentPageIsRememberedWithLimits)
 {
-    EXPECT_TRUE(Want(QStringLiteral("a")));
+    EXPECT_TRUE(Want("a"));
     for (int i = 0; i < 100; ++i) {
         // One hundred distinct names are put aside. Asking twice for the same name must keep it
         // only once.
@@ -158,8 +177,7 @@
     m_turn.End(true);
     m_turn.Answer(true);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(Want(QStringLiteral("fetched")));
-        m_turn.End(true);
+        WantAndEnd("fetched", true);
     }
     // After the yes, one hundred fetches in a row release no more than 20 files, each a different
     // name. So the kept list is capped at 20.
